The curve diagram is always shown fitted to its window, so small labels, and detail where points lie close together, can only be enlarged by enlarging the window, and the screen limits that. Let the user magnify the drawing with the mouse wheel around the point under the pointer, and drag a magnified drawing to look at other parts of it. The drawing must not be draggable out of sight, and one button press should bring the whole drawing back. The window should open showing the fitted drawing as it does now, and saved SVG and PNG files must not depend on the magnification.

The canvas inside `CDiagramWnd` has one way of showing the drawing. `paintEvent` fills the widget with white and has the renderer draw into `Fitted()`, which is the drawing's shape scaled to the canvas with `Qt::KeepAspectRatio` and centred. The canvas keeps no state about what the user is looking at. The only way to see a label larger is to make the window larger, and that ends at the edge of the screen.

This matters because the drawing is an SVG. It carries more detail than the fitted size can show, and the renderer can draw it sharply into any rectangle. The smallest text is 12 px at the drawing's own size of 900 x 600, and the window may open with the drawing at three quarters of that. A curve with short spirals also puts several marked points close together. Drawing into a larger rectangle that is clipped by the widget is therefore all the magnification needs, with no bitmap scaling.

I keep `Fitted()` exactly as it is and add a second rectangle, `View()`, which `paintEvent` uses instead. `View()` is the fitted rectangle enlarged by a zoom factor and positioned so that a chosen point of the drawing lies at the fitted rectangle's centre. That point, `m_centre`, is stored as fractions of the drawing's width and height, not as pixels. When the window is resized, the same part of the drawing stays in the middle, and no resize handler is needed.

Without magnification the result must be the same picture as today. The zoom is then 1 and `m_centre` is (0.5, 0.5), so `View()` is the centre of the fitted rectangle minus half its size. For the integer rectangle that `Fitted()` returns, halves are exact in a double, so this gives the fitted rectangle back without any rounding. The window therefore opens with the drawing where it is now, and no special case is needed in the paint code.

For the zoom itself I store the accumulated wheel angle as an integer, not the factor. Multiplying a factor by fractional powers of 1.25, for parts of a notch, and later dividing by them again can end a hair away from 1, and then the canvas would still count as magnified although it looks fitted. With an integer, the same number of notches in and out returns to exactly 0, and `std::pow` with exponent 0 gives exactly 1. Devices that report fractions of a notch also work, because their small angles simply add up.

One notch is a factor of 1.25 and the limit is ten notches, which is about 9.3 times the fitted size. That is plenty for reading 12 px labels. The lower limit is 0, the fitted drawing, because a drawing smaller than the fitted one only wastes space. A wheel event with no vertical angle is ignored, so it goes on to the parent as before.

Both the wheel and the drag reduce to the same operation: put a given point of the drawing at a given place on the canvas. The wheel handler notes which point lies under the pointer, changes the zoom, and puts that point back under the pointer. The drag notes the point under the pointer at the press and puts it under the pointer at each move. So `hold` does the work for both, and `pointAt` is its inverse. Remembering the grabbed point, instead of summing pointer differences, also means that a pointer that overshoots an edge and comes back picks up the drawing at the same spot.

`hold` also limits the position. It clamps each coordinate of `m_centre` to the range from `0.5 / zoom` to `1 - 0.5 / zoom`, which means that the edges of the enlarged drawing never come inside the fitted rectangle. At zoom 1 both ends of the range are 0.5, so zooming all the way out always recentres the drawing, wherever the pointer is. That also makes the reset trivial, because setting the wheel angle to 0 is enough.

Take a 600 x 600 canvas as an example. `Fitted()` gives 600 x 400 at (0, 100), and today a wheel notch with the pointer at (150, 200) changes nothing. With the new code the pointer is over the point (0.25, 0.25) of the drawing. One notch enlarges the drawing to 750 x 500, and `m_centre` becomes (0.45, 0.45), inside the allowed range of 0.4 to 0.6. `View()` starts at (-37.5, 75), and a quarter of 750 x 500 from there is (150, 200) again, so the point stays under the pointer.

If the user then drags from (150, 200) to (250, 200), the horizontal centre would become about 0.317. The clamp raises it to 0.4, and the drawing's left edge stops at x = 0 instead of leaving an empty strip. The pointer may also be in the white band above the drawing. On the fitted 600 x 600 canvas, a notch at (300, 50) would ask for a vertical centre of 0.375, gets 0.4, and leaves the top edge at y = 100, where it was.

Getting back needs a visible control, since nothing else in the window tells the user how. I add a Fit button beside Save, enabled only while the drawing is magnified, so its state also shows whether part of the drawing may be out of view. The nested canvas class has no `Q_OBJECT`, so it cannot declare a signal for this. It takes a reference to the button and enables or disables it. That requires creating the buttons before the canvas. Save is still created first, so it stays ahead of Fit in the tab order.

Only the left button drags, and only while the drawing is magnified. Any other press goes to the `QWidget` handler, as all presses do now. An open hand over a magnified drawing and a closed one during the drag show that it can be moved. I keep the magnification when the curve changes, because someone who watches one end of the curve while adjusting a value wants to keep looking at that end, and Fit is one click away.

Saving needs no change. The SVG is written from the stored bytes, and the PNG is rendered from the same renderer into an image of its own, so neither depends on how the canvas places the drawing. `DrawingRect()` keeps returning the fitted rectangle at any magnification, because the GUI tests take it as the largest centred rectangle of the drawing's shape. I add a comment there, since the name alone could now suggest the magnified position.

A GUI test should send a wheel event to the `diagramCanvas` widget and check that the Fit button becomes enabled and the grabbed picture changes. It should then press Fit and check that the button is disabled and the picture equals the first one. The same test can compare `Svg()`, `Png()` and `DrawingRect()` before and after magnifying. A drag far beyond an edge, followed by a grab, would pin down the clamp, and equal notches in and out should leave the button disabled.

@@ -2,8 +2,10 @@
  * Shows the curve drawing in its own window. ShowCurve and ShowSpirals store the record and the
  * spirals, and redraw builds the SVG text from them. The text is loaded into the renderer and the
  * canvas repainted only when it differs from the last. The canvas paints white and renders the SVG
- * into its fitted rectangle. Save writes either the stored SVG bytes or a PNG rendered from the
- * same renderer, and the label under the drawing reports a write that succeeded.
+ * into its fitted rectangle, or into a larger one once the wheel has magnified the drawing; Fit
+ * goes back to the fitted one. Save writes either the stored SVG bytes or a PNG rendered from the
+ * same renderer, whatever the magnification, and the label under the drawing reports a write that
+ * succeeded.
  */
 #include "ui/DiagramWnd.h"
 
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "survey/CurveDiagram.h"
@@ -24,10 +29,13 @@
 
 namespace bendwise {
 
-// The drawing area: white, the drawing fitted into it.
+// The drawing area: white, the drawing fitted into it. The wheel magnifies the drawing about the
+// pointer, and the left button drags a magnified one.
 class CDiagramWnd::CCanvas : public QWidget {
   public:
-    explicit CCanvas(CDiagramWnd& window) : QWidget(&window), m_window(window) {
+    // `fit`, the button that shows the whole drawing again, is enabled only while magnified.
+    CCanvas(CDiagramWnd& window, QPushButton& fit)
+        : QWidget(&window), m_window(window), m_fit(fit) {
         setObjectName(QStringLiteral("diagramCanvas"));
         // A third of the drawing's size in each direction is the least the layout may shrink the
         // canvas to.
@@ -43,15 +51,114 @@
         return QRect(QPoint((width() - shape.width()) / 2, (height() - shape.height()) / 2), shape);
     }
 
+    // Where the drawing is painted: the fitted rectangle enlarged by the zoom, with the drawing's
+    // point m_centre at the fitted rectangle's centre. Unmagnified, it is the fitted rectangle.
+    QRectF View() const {
+        const QRectF fitted(Fitted());
+        const QSizeF size = fitted.size() * zoom();
+        return QRectF(QPointF(fitted.center().x() - m_centre.x() * size.width(),
+                              fitted.center().y() - m_centre.y() * size.height()),
+                      size);
+    }
+
+    // Ends the magnification.
+    void ShowWhole() { magnify(0, QRectF(rect()).center()); }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (m_window.m_renderer) m_window.m_renderer->render(&painter, Fitted());
+        if (m_window.m_renderer) m_window.m_renderer->render(&painter, View());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        magnify(m_wheel + turned, event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The fitted drawing has nowhere to go.
+        if (event->button() != Qt::LeftButton || m_wheel == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = pointAt(event->position());
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        hold(*m_grabbed, event->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        showCursor();
     }
 
   private:
+    // One wheel notch magnifies by kZoomPerNotch; ten of them, the most, by about 9.3.
+    static constexpr double kZoomPerNotch = 1.25;
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int kMaxWheel = 10 * kNotchAngle;
+
+    double zoom() const {
+        return std::pow(kZoomPerNotch, static_cast<double>(m_wheel) / kNotchAngle);
+    }
+
+    // The point of the drawing that lies at `at` on the canvas, in fractions of the drawing's
+    // width and height.
+    QPointF pointAt(const QPointF& at) const {
+        const QRectF view = View();
+        return QPointF((at.x() - view.x()) / view.width(), (at.y() - view.y()) / view.height());
+    }
+
+    // Moves the drawing so that its `point` lies at `at`, or as near as it can without an edge of
+    // the drawing coming inside the fitted rectangle.
+    void hold(const QPointF& point, const QPointF& at) {
+        const QPointF middle = QRectF(Fitted()).center();
+        const QSizeF size = View().size();
+        const double half = 0.5 / zoom();
+        m_centre = QPointF(
+            std::clamp(point.x() - (at.x() - middle.x()) / size.width(), half, 1.0 - half),
+            std::clamp(point.y() - (at.y() - middle.y()) / size.height(), half, 1.0 - half));
+        update();
+    }
+
+    // Sets the wheel angle, within its limits, keeping what lies at `at` there.
+    void magnify(int wheel, const QPointF& at) {
+        const QPointF point = pointAt(at);
+        m_wheel = std::clamp(wheel, 0, static_cast<int>(kMaxWheel));
+        hold(point, at);
+        m_fit.setEnabled(m_wheel > 0);
+        showCursor();
+    }
+
+    void showCursor() {
+        setCursor(m_grabbed     ? Qt::ClosedHandCursor
+                  : m_wheel > 0 ? Qt::OpenHandCursor
+                                : Qt::ArrowCursor);
+    }
+
     CDiagramWnd& m_window;
+    QPushButton& m_fit;
+    // The wheel angle turned so far, 0 for the fitted drawing. Kept as a whole number so that as
+    // many notches out as in end at exactly 0.
+    int m_wheel = 0;
+    QPointF m_centre{0.5, 0.5};        // in fractions of the drawing, as pointAt gives them
+    std::optional<QPointF> m_grabbed;  // the drawing's point being dragged
 };
 
 CDiagramWnd::CDiagramWnd(CPlatform& platform, CSaveFolder& folder, QWidget* calculator)
@@ -62,12 +169,17 @@
       m_platform(platform),
       m_folder(folder),
       m_renderer(std::make_unique<QSvgRenderer>()) {
-    m_canvas = new CCanvas(*this);
-    m_canvas->setAccessibleName(QStringLiteral("Curve diagram"));
-
     auto* save = new QPushButton(QStringLiteral("Save..."), this);
     save->setObjectName(QStringLiteral("saveDiagram"));
     save->setToolTip(QStringLiteral("Save the drawing as an SVG drawing or a PNG image"));
+    auto* fit = new QPushButton(QStringLiteral("Fit"), this);
+    fit->setObjectName(QStringLiteral("fitDiagram"));
+    fit->setToolTip(QStringLiteral("Show the whole drawing again (the mouse wheel magnifies it)"));
+    fit->setEnabled(false);
+
+    m_canvas = new CCanvas(*this, *fit);
+    m_canvas->setAccessibleName(QStringLiteral("Curve diagram"));
+
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("diagramMessage"));
     m_message->setTextFormat(Qt::PlainText);
@@ -75,6 +187,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
+    buttons->addWidget(fit);
     buttons->addWidget(m_message, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -83,6 +196,7 @@
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &CDiagramWnd::onSave);
+    connect(fit, &QPushButton::clicked, this, [this] { m_canvas->ShowWhole(); });
 }
 
 CDiagramWnd::~CDiagramWnd() = default;
@@ -114,6 +228,7 @@
 }
 
 QRect CDiagramWnd::DrawingRect() const {
+    // The fitted place, also while the canvas shows the drawing magnified.
     return m_canvas->Fitted();
 }
 
